A single word cannot be copied or moved out of a vocabulary that has no `pronounce` field, although its original and translation are there. Such a word should transfer with its pronunciation left unset, so that words in older vocabularies are not stuck there.

`insertCopy` loops over `original`, `translation` and `pronounce` and calls `source.value(name)` for each, without asking whether the source table has that field. `Recordset` looks fields up by name, and a name that the table lacks probably ends in error 3265. The whole transfer is then refused because of a field that carries no information for this word. `VocabularyRules::ensurePronounce` does not help, because the callers of `insertCopy` probably prepare the destination alone.

I want to skip `pronounce` when the source does not have it. Adding the field to the source instead would change the layout of a table that has a record set open on it, and a mere copy should not alter its source. Catching the error around `setValue` would be too broad, because it would also hide a destination that refuses the value. A check against `source.fields()` asks exactly the question that matters. It compares names without regard to case, so a field spelled `Pronounce` still goes through `source.value` as it does today.

The exception covers `pronounce` only. A source without `original` or `translation` is no usable vocabulary, so those two names still reach `source.value` and fail there as before. If the source has `pronounce` but the destination does not, `setValue` is still called, so a pronunciation is not dropped silently.

Take a source with only `original` = "house" and `translation` = "Haus". Today the first two values are set, the third lookup fails, and `copy->update()` is never reached. With the check, the loop passes over `pronounce`, and the record is saved with "house" and "Haus". Its pronunciation is unset, probably read back as an invalid `QVariant`. A source that does have `pronounce` = "haus" still hands that value over. A test should copy and move a word from a table without the field, expect `Done`, and check the two texts and the empty pronunciation. It should also check that an existing pronunciation still arrives.

@@ -25,6 +25,17 @@
     return error.isDuplicate() ? TransferResult::duplicate(error) : TransferResult::refused(error);
 }
 
+// Whether the record set's table has the field. Letter case is ignored, so a field spelled
+// differently is still read by Recordset itself.
+bool hasField(const Recordset& recordset, const QString& name)
+{
+    for (const Field& field : recordset.fields()) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferResult TransferResult::duplicate(std::optional<EngineError> error)
@@ -48,6 +59,10 @@
     // `test` is left out: the copy arrives unmarked.
     for (const char* field : {"original", "translation", "pronounce"}) {
         const QString name = QString::fromLatin1(field);
+        // An older source may lack `pronounce`: the copy's is then left unset. The other two
+        // fields make the word, so a source without them is still refused.
+        if (name == QLatin1String("pronounce") && !hasField(source, name))
+            continue;
         copy->setValue(name, source.value(name));
     }
     copy->update();
